MarkersChangeTheDrawnIcons verifies the list's drawn icon for only one marker value, so a list that draws the wrong icon for the others still passes. The test should hold the list's icon to the tree's for every marker value it sets.

The loop sets -1, 1, 2 and 3 in turn on the tree's root item and on list entry 1. For the tree it stores the drawn icon in images. For the list it only reads the number back through Marker(1), which says nothing about what is painted. The list's DecorationRole is read once, after the loop, when both items carry marker 3. The pairwise EXPECT_NE therefore proves that the four icons differ in the tree, but nothing equivalent is proved for the list.

Suppose the list model painted the marker 3 sign for any marker. With marker 1, Marker(1) still returns 1 and the present test moves on. After the loop the decoration matches images.back(), which is the tree's marker 3 image, so the test passes. If the comparison runs inside the loop, the pass for marker 1 compares a marker 3 picture with the tree's marker 1 picture and fails. The pass for marker 3 makes the same comparison as today, so no existing check is lost.

I could collect the list's images in a second vector and compare every pair of them as well. That would be redundant: if each list image equals the tree image for the same marker, and the tree images all differ, the list images differ too. Comparing with images.back() right after the list entry is marked is enough, because that element is the tree image just stored for the same marker. The failure message should include the marker, since four comparisons now share one line.

The case that needs some thought is -1, where no sign is drawn and the plain folder icons are compared. Both views already agree on the marked folder at 3, so they probably start from the same base icon, and TMarkerImages::Marked is documented to return the icon itself for -1. The comments about marker 3 and about visibility have to follow the new scope.

@@ -140,25 +140,26 @@
     ASSERT_TRUE(driveView->SelectPath(root));
     const NodeRef node = ui::TDriveView::Ref(Item(root));
     std::vector<QImage> images;
-    // -1 and the three marker values, each set on the tree's root item and list entry 1 and read
-    // back.
+    // -1 and the three marker values, each set on the tree's root item and list entry 1, read back
+    // and drawn by both views.
     for (int marker : {-1, 1, 2, 3}) {
         driveView->SetMarker(node, marker);
         EXPECT_EQ(driveView->Marker(node), marker);
         images.push_back(ImageOf(Item(root)->icon(0)));
         dirView->SetMarker(1, marker);
         EXPECT_EQ(dirView->Marker(1), marker);
+        // List entry 1 is folder a; it and the tree's root item carry the same marker here, so
+        // their icons must match.
+        const QVariant decoration =
+            dirView->Model()->data(dirView->Model()->index(1, 0), Qt::DecorationRole);
+        EXPECT_EQ(ImageOf(decoration.value<QIcon>()), images.back())
+            << "list and tree draw the same folder for marker " << marker;
     }
-    // Every pair of images must differ, so each marker value is visible.
+    // Every pair of tree images must differ. The list's images equal them, so each marker value is
+    // visible in both views.
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << i << " " << j;
-    const QVariant decoration =
-        dirView->Model()->data(dirView->Model()->index(1, 0), Qt::DecorationRole);
-    // List entry 1 is folder a; it and the tree's root item both carry marker 3 now, so their
-    // icons must match.
-    EXPECT_EQ(ImageOf(decoration.value<QIcon>()), images.back())
-        << "list and tree draw the same marked folder";
 }
 
 TEST_F(ViewsTest, MarkerImagesAreFourTenPixelImagesWithZeroRepeatingOne) {
